The randomized suggestion test takes its expected ranking from the cache's own entries and compares addresses alone. A wrong score, name or contact flag can therefore pass unnoticed, and nothing in that test checks that feeding stored headers a page at a time gives the same result as feeding them singly. I want entries checked against an independent count of the same mail, ranking answers compared in full, and both ways of feeding headers held to the same result. Heavy use must also be shown not to lift an entry over a better kind of match. The program's behaviour stays unchanged.

The random test builds a cache from generated contacts and headers, constructs `PlainRanking` from that same cache and compares the answers of the two. This is a sound check of the lookup side, because a linear scan is easy to trust. It says little about the counting side, because the expected order is computed from entries that the builder itself produced. If the builder counted an address once too often, both sides would rank with the same wrong score and agree.

The comparison is also narrower than it looks. `PlainRanking::match` collects `all[ranked[k].second].email`, and the test collects `s.email`, so the name, the score and the contact flag of an answer are never compared. Suppose `match` returned an entry with score 1601 where the cache holds 1600. Today both lists contain just `oscar@mail.example` and the test passes. With the whole entry rendered as text, one side reads `Oscar Hill <oscar@mail.example> 1601` and the other ends in 1600, so the test fails and prints the field that differs.

I therefore start with a small `describe` function that turns a `Suggestion` into one line with its name, address, score and contact flag. `Suggestion` has no equality operator, and its header is not part of this work. A text form also gives readable failure output without teaching GoogleTest how to print the struct. Using it on both sides of the random comparison keeps the address check and extends it to the other three fields.

For the counting side I want a second source of truth that shares no code with the builder. The builder uses an open-addressing hash table with offsets into packed strings, and the simplest counterpart is a `std::map` from the lower-cased address to a `Suggestion`. The map's key order is also the order that `entries()` promises, so walking the map gives the expected list directly, and the sorting is checked along with the sums.

The generated mail has to be rich enough to matter yet stay within rules I can state with certainty. I use 600 numbered people and 4000 headers with one to three addresses each, and every letter of an address is capitalized at random. The table therefore has to grow, and nearly every repeat arrives in a different spelling. The first spelling must survive, and the map records it when it creates an entry. Every tenth person is a contact and is added before any mail, so for those people the contact's spelling comes first.

Folder weights deserve a sharper input than one mailbox with one Sent folder. I give mailbox 1 the folder "Sent" and mailbox 2 the folder "Outgoing". Received mail goes into the folder that carries the other mailbox's Sent name. A builder that compared folder names without looking at the mailbox would take those senders for something else and miss the expected `kFromWeight`. For recipients in the right folder, the expected weight is `kSentToWeight`.

Some cases stay out of the tally on purpose. Each generated header fills only the sender list or only the recipient list, so the test does not have to decide what a recipient of received mail is worth. The addresses within one header belong to different people, so it also does not fix how a repeat inside a single list counts. Each person keeps one name throughout, because the choice between competing names is a separate rule, and a random test should not guess at it.

The user's own address belongs in this test, because excluding it interacts with the case folding. Person 3 is listed as an own address, spelled `Person3@Mail.example`, and is not among the contacts, whose numbers are multiples of ten. The plain count skips that person, so the size comparison fails if mail alone creates an entry. I avoid making the own address a contact as well, since the weight of mail to such an entry is another question.

The next gap is paging. `SuggestionBuilder` offers `addHeader` for one header and `addHeaders` for a page, and its header describes a page as being taken in order. The random test calls only `addHeader`. I keep that builder and feed a second one, `paged`, with the same contacts and the same rows, 257 at a time. The 3000 headers make eleven full pages and a last one of 173, so a remainder is exercised too. Each row is an `AddressRow`, the type that the store returns.

Comparing these two builders lets me include names without restating how the best name is chosen. The random text produces many competing names, odd spellings and accents, and whatever the rule decides for headers fed singly, it must decide the same for headers fed in pages. The folder is still chosen by the single `rng() % 4` draw, after both address lists, so the random sequence is unchanged and the existing guard of more than 500 entries sees the same data.

For long entry lists I prefer a helper that first compares the sizes and then the entries one by one. GoogleTest shortens the printout of long containers, so a mismatch far down the list would show two identical beginnings and nothing useful. `expectEntries` stops at the first entry that differs and prints its index with both descriptions. It serves the tally and the paging comparison alike.

The last gap is the cap on use. The cache header says that mail adds at most 999 to a match, but with random addresses few entries are likely to be seen often enough to reach that, so a fixed case is needed. For the query "car", an entry written to 400 times has a score of 1600 and matches only inside its address, so it ranks at 1000 + 999 = 1999. An entry written to once that matches at a later word of its name ranks at 2000 + 4 = 2004 and stays ahead. Without the cap the first would reach 2600 and overtake it.

The same case covers the step above. Jim Carver, with 300 uses, ranks at 2999 and stays below Carl, whose address begins with the query and who reaches 3004. Two capped entries inside addresses also tie at 1999. I give the one that comes later in address order the larger raw score, so the expected order `bicarb` before `oscar` holds only if the weights are capped before they are compared. An unused contact matched inside its address leads the whole list. Running each limit from 1 to 6 checks that cutting the list short never changes its beginning.

These checks belong in the existing random test and in two tests that use the builder directly, because none of them needs a database. The comment on the fixture says that a single random test works without a store, so it has to be corrected to describe all three. `std::map` needs its own include, and I include `<algorithm>` as well, since the test code relies on `std::min`. Both seeds are fixed, so a failing run can be repeated exactly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/search_fold.h"
@@ -19,8 +21,9 @@
 // with the expected addresses. The fixture's tests write through contact() and mail() first and
 // call build() afterwards, which reads the store and the shared sources. An entry carries a name,
 // an address, a contact flag and a score that mail adds to; match() ranks entries for one query.
-// The random test at the end uses no store: it feeds a SuggestionBuilder directly and holds the
-// cache against PlainRanking, a linear scan over the same entries.
+// The tests after the fixture's use no store: they feed a SuggestionBuilder directly. One holds the
+// entries against a plain count of the same mail, one pins the cap on use, and the last holds the
+// answers against PlainRanking, a linear scan over the same entries.
 class SuggestionCacheTest : public StoreTest {
 protected:
     SuggestionCacheTest() {
@@ -203,7 +206,116 @@
     EXPECT_FALSE(buildSuggestionCache(*store, sources, alive).has_value());
 }
 
+// One entry whole, as text, so that a comparison covers every field and a failure shows which differs.
+std::string describe(const Suggestion& s) {
+    return s.name + " <" + s.email + "> " + std::to_string(s.score) + (s.isContact ? " contact" : "");
+}
+
+// Entry by entry, because a failed comparison of two long lists prints only their beginnings.
+void expectEntries(const std::vector<Suggestion>& got, const std::vector<Suggestion>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(describe(got[i]), describe(want[i])) << "entry " << i;
+}
+
+TEST(SuggestionCacheCounting, AgreesWithAPlainTallyOfTheSameMail) {
+    std::mt19937 rng(27);
+    constexpr size_t kPeople = 600;
+    // The user's own number. It is no contact's, so mail alone must not make an entry of it.
+    constexpr size_t kOwn = 3;
+    SuggestionSources sources;
+    sources.ownAddresses = {"Person3@Mail.example"};
+    sources.sentFolders[1] = "Sent";
+    sources.sentFolders[2] = "Outgoing";
+    SuggestionBuilder builder(sources);
+    // One name throughout, since which of several names wins is not counted here, but an address in
+    // a new mix of capitals each time.
+    auto person = [&](size_t number) {
+        Address a;
+        a.name = "Person " + std::to_string(number);
+        a.email = "person" + std::to_string(number) + "@mail.example";
+        for (char& c : a.email)
+            if (rng() % 2) c = upper(std::string_view(&c, 1))[0];
+        return a;
+    };
+    // Keyed by the lower-cased address, which is also the order of the entries.
+    std::map<std::string, Suggestion> plain;
+    auto count = [&](const Address& a, int32_t weight) -> Suggestion& {
+        Suggestion& s = plain[lower(a.email)];
+        if (s.email.empty()) {
+            s.name = a.name;
+            s.email = a.email;
+        }
+        s.score += weight;
+        return s;
+    };
+    for (size_t number = 0; number < kPeople; number += 10) {
+        const Address a = person(number);
+        Contact c;
+        c.name = a.name;
+        c.email = a.email;
+        builder.addContact(c);
+        count(a, kContactWeight).isContact = true;
+    }
+    for (size_t i = 0; i < 4000; ++i) {
+        const int64_t account = rng() % 2 ? 1 : 2;
+        const bool sent = rng() % 3 == 0;
+        // Received mail lies in a folder named like the other mailbox's Sent, which must not count
+        // as this one's.
+        const std::string folder = sources.sentFolders[sent ? account : 3 - account];
+        const size_t first = rng() % kPeople;
+        std::vector<Address> list;
+        for (size_t k = 0; k < 1 + i % 3; ++k) {
+            const size_t number = (first + k) % kPeople;
+            list.push_back(person(number));
+            if (number != kOwn) count(list.back(), sent ? kSentToWeight : kFromWeight);
+        }
+        const std::string text = encodeAddresses(list);
+        builder.addHeader(account, folder, sent ? "" : text, sent ? text : "");
+    }
+    ASSERT_GT(plain.size(), 500u);
+    std::vector<Suggestion> want;
+    for (const auto& [address, s] : plain) want.push_back(s);
+    expectEntries(builder.finish().entries(), want);
+}
+
+TEST(SuggestionCacheRanking, HeavyUseNeverLiftsAnEntryOverABetterMatch) {
+    SuggestionSources sources;
+    sources.sentFolders[1] = "Sent";
+    SuggestionBuilder builder(sources);
+    Contact c;
+    c.name = "Scarf Club";
+    c.email = "scarf@mail.example";
+    builder.addContact(c);
+    auto write = [&](const std::string& name, const std::string& email, int times) {
+        const std::string to = encodeAddresses({Address{name, email}});
+        for (int i = 0; i < times; ++i) builder.addHeader(1, "Sent", "", to);
+    };
+    write("Oscar Hill", "oscar@mail.example", 400);
+    write("Bicarb Shop", "bicarb@mail.example", 300);
+    write("Jim Carver", "jim@mail.example", 300);
+    write("Mary Carson", "mary@mail.example", 1);
+    write("Carl", "carl@mail.example", 1);
+    SuggestionCache cache = builder.finish();
+
+    // Use adds at most 999 to the rank, while the score an entry shows stays the full count.
+    const std::vector<std::string> want{
+        "Scarf Club <scarf@mail.example> 5000 contact",  // 100000 + 1000
+        "Carl <carl@mail.example> 4",                    // 3000 + 4
+        "Jim Carver <jim@mail.example> 1200",            // 2000 + 999
+        "Mary Carson <mary@mail.example> 4",             // 2000 + 4
+        "Bicarb Shop <bicarb@mail.example> 1200",        // 1000 + 999, a tie kept in address order
+        "Oscar Hill <oscar@mail.example> 1600",          // 1000 + 999
+    };
+    for (size_t limit = 1; limit <= want.size(); ++limit) {
+        std::vector<std::string> got;
+        for (const Suggestion& s : cache.match("car", limit)) got.push_back(describe(s));
+        EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + limit)) << limit;
+    }
+}
+
 // The plain reading of the ranking rules, checked entry by entry, against the cache's indexes.
+// It answers with whole entries, as describe() writes them.
 struct PlainRanking {
     // Names get the full search fold, addresses only lower(). Both lists run parallel to the
     // entries, so one index serves all three.
@@ -245,7 +357,7 @@
     }
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> out;
-    for (size_t k = 0; k < ranked.size() && k < limit; ++k) out.push_back(all[ranked[k].second].email);
+    for (size_t k = 0; k < ranked.size() && k < limit; ++k) out.push_back(describe(all[ranked[k].second]));
     return out;
 }
 
@@ -265,20 +377,39 @@
     SuggestionSources sources;
     sources.sentFolders[1] = "Sent";
     SuggestionBuilder builder(sources);
+    // Gets the same contacts and headers, but the headers a page at a time.
+    SuggestionBuilder paged(sources);
+    std::vector<AddressRow> page;
     for (int i = 0; i < 40; ++i) {
         Contact c;
         c.name = text(3);
         c.email = text(2) + "@" + text(2);
         builder.addContact(c);
+        paged.addContact(c);
     }
     for (int i = 0; i < 3000; ++i) {
         std::vector<Address> from{{text(1 + rng() % 4), text(1 + rng() % 3) + "@" + text(2)}};
         std::vector<Address> to{{text(2), text(1 + rng() % 3) + "@" + text(1)}};
         // About one header in four goes to Sent of account 1, the folder named in sources, so both
         // weights occur.
-        builder.addHeader(1, rng() % 4 ? "INBOX" : "Sent", encodeAddresses(from), encodeAddresses(to));
-    }
+        AddressRow row;
+        row.row = i + 1;
+        row.accountId = 1;
+        row.folder = rng() % 4 ? "INBOX" : "Sent";
+        row.from = encodeAddresses(from);
+        row.to = encodeAddresses(to);
+        builder.addHeader(row.accountId, row.folder, row.from, row.to);
+        page.push_back(std::move(row));
+        // No divisor of the number of headers, so the last page is a short one.
+        if (page.size() == 257) {
+            paged.addHeaders(page);
+            page.clear();
+        }
+    }
+    paged.addHeaders(page);
     SuggestionCache cache = builder.finish();
+    // Names compete often in this mail, and the pages must settle on the same ones.
+    expectEntries(paged.finish().entries(), cache.entries());
     // Guards the comparison itself: with few entries, most queries would agree by finding nothing.
     ASSERT_GT(cache.entries().size(), 500u);
     PlainRanking plain(cache);
@@ -289,7 +420,7 @@
         const std::vector<std::string> want = plain.match(query, 50);
         for (size_t limit : {size_t(1), size_t(6), size_t(50)}) {
             std::vector<std::string> got;
-            for (const Suggestion& s : cache.match(query, limit)) got.push_back(s.email);
+            for (const Suggestion& s : cache.match(query, limit)) got.push_back(describe(s));
             ASSERT_EQ(got,
                       std::vector<std::string>(want.begin(), want.begin() + std::min(limit, want.size())))
                 << "query \"" << query << "\" limit " << limit;
